When a radio button's title is wider than the room the matrix has for it, the text is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that words are missing. Such a title should end in an ellipsis whenever there is room for one. Titles that fit should look as they do now, including titles with line breaks.

The title is drawn with `drawText` into a rectangle that starts at `TitleOffset` and ends at the right edge of the bounds. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips whatever does not fit in that rectangle. The cut falls wherever the edge happens to be, and a title cut between two words looks like a complete, shorter title. This can happen in practice, because the detail form sets one fixed prototype title and passes the actual titles separately, so nothing ties their length to the available width.

The fix belongs at the point of drawing, because only there are the title and the current width both known. Shortening the strings when they are set would go stale as soon as the view is resized, and it would change what `titles_` holds. Widening the cells to suit the longest title would change the clickable area, which is a different decision. I therefore want a small helper next to the constants that takes a title, a font and a width and returns the text to draw. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the measuring and keeps the start of the title, which is the part that usually distinguishes one choice from another.

Take bounds 100 wide. `IndicatorSize` is 14, so `TitleOffset` is 20 and the title gets 80. A title with an advance of 130 is clipped today at x = 100, with no sign that 50 more are missing. With the helper it becomes a shorter string that ends in an ellipsis and fits within the 80. A title with an advance of 60 comes back as the same string and goes to `drawText` with the same rectangle and flags, so it looks the same as before.

Two cases need care. `drawText` breaks lines at a newline here, because `Qt::TextSingleLine` is not set, whereas `elidedText` would measure the whole string as one run. A title of two short lines could then be shortened although each line fits. The helper therefore splits at the newline, treats each line separately and joins them again. The other case is a view so narrow that not even the ellipsis fits. As far as I know, `elidedText` then returns an empty string, which would make the title vanish. The helper keeps the original line in that case, and `drawText` clips it as it does now.

A test can render a narrow matrix with a long title and compare the image with that of the same matrix given the string that `elidedText` returns for the available width. The two images should be equal. It should also pin down that `cellTitles()` still returns the full title after drawing, and that a title of two lines that each fit keeps both lines intact. `titles_` is only read while drawing, so the selection and the action are not involved.

@@ -23,6 +23,22 @@
 namespace {
 constexpr double IndicatorSize = 14;
 constexpr double TitleOffset = IndicatorSize + 6;
+
+// The title as drawn in `width`: a line too long for it ends in an ellipsis, which tells the
+// reader that text is missing. A title that fits comes back unchanged.
+QString titleForWidth(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // drawText breaks a title at its newlines, so each line has the whole width to itself.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits: the line then stays whole and drawText clips it.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RadioMatrix::RadioMatrix(const QRectF& frame)
@@ -155,9 +171,12 @@
             painter.drawEllipse(dot.center(), 3, 3);
         }
         painter.setPen(ink);
-        // The text may run to the right edge of the bounds, past the cell's width.
-        painter.drawText(QRectF(TitleOffset, top, bounds().width() - TitleOffset, cell.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, titles_.at(row));
+        // The text may run to the right edge of the bounds, past the cell's width; a title that
+        // needs more than that is shortened for drawing only, titles_ keeps it whole.
+        const double titleWidth = bounds().width() - TitleOffset;
+        painter.drawText(QRectF(TitleOffset, top, titleWidth, cell.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         titleForWidth(titles_.at(row), font_, titleWidth));
     }
     painter.restore();
 }
